When the device delivers a frame of the wrong size, the consumer check prints "no frame was delivered", which is untrue and sends the reader looking in the wrong place. It should report the size it got and the size it expected, and still fail.

The render callback returns without a word when `width` or `height` differs from `kWidth` or `kHeight`. The variable `faults` then keeps its start value of -1, which the end of `main` reads as proof that the callback never ran. So -1 stands for two different failures, a missing frame and a frame of another size, and the printed text fits just the first. The exit status is 1 in both cases, so the check does fail, but for a stated reason that is false.

Take a device that ignores `Resize` and delivers its starting size of 800 by 600 pixels. Under the present lines the callback returns early, `faults` stays -1, the program prints "no frame was delivered" and returns 1. Under the new lines it prints "the frame has 800 by 600 pixels, not 16 by 17", `faults` becomes 1 and the program returns 1 without the misleading line. A frame of 16 by 17 pixels with no wrong byte leaves `faults` at 0 and returns 0, before and after.

I count delivered frames in a variable of their own and let `faults` start at 0, so that each number has one meaning. A second negative value for a wrong size would be shorter, but it would make `faults` carry yet another code that the end of `main` has to decode. The pixel comparison must still be skipped for a wrong size, because `CountFaults` is not given the frame's width or height and could read beyond a smaller frame. Since `faults` no longer shows that a frame is missing, the end of `main` has to return 1 itself when the frame count is 0.

I also add to `faults` instead of assigning it. With assignment, a good frame after a bad one would wipe out the failure. `main` calls `EndDrawCallback` once, so I expect a single frame and no difference there today. What has to hold is that a missing frame, a wrong size and a wrong byte each give exit status 1, and that the text about a missing frame appears just when the callback has not run.

@@ -50,10 +50,16 @@
   Vantra::Device device;
   device.Intialize(nullptr);
   device.Resize(kWidth, kHeight);
-  int faults = -1;
+  int frames = 0;
+  int faults = 0;
   device.SetRenderCallback([&](void* data, unsigned width, unsigned height, unsigned pitch) {
-    if (width != kWidth || height != kHeight) return;
-    faults = CountFaults(picture, static_cast<const unsigned char*>(data), pitch);
+    ++frames;
+    if (width != kWidth || height != kHeight) {
+      std::printf("the frame has %u by %u pixels, not %d by %d\n", width, height, kWidth, kHeight);
+      ++faults;
+      return;
+    }
+    faults += CountFaults(picture, static_cast<const unsigned char*>(data), pitch);
   });
 
   Vantra::Bitmap bitmap;
@@ -71,6 +77,9 @@
   device.DrawImage(effect.get(), nullptr, nullptr, D2D1_INTERPOLATION_MODE_LINEAR,
                    D2D1_COMPOSITE_MODE_SOURCE_OVER);
   device.EndDrawCallback();
-  if (faults < 0) std::printf("no frame was delivered\n");
+  if (frames == 0) {
+    std::printf("no frame was delivered\n");
+    return 1;
+  }
   return faults == 0 ? 0 : 1;
 }
